Which games this build plays is spelled out separately in `mgGameBuilt`, in `mgGameWidgets` and in the set-up, update, draw and hover dispatch. A comment asks the maintainer to keep most of these in step by hand. If a game is accepted but its set-up, update or draw case is forgotten, the window opens and silently does nothing. We want each game described once, so that being accepted and having those steps cannot drift apart. Results, widget order and call order must stay the same for every type, including types without a game.

The file maps a type number to one of seven games, and it repeats that mapping in function after function. `mgGameBuilt` compares the type with seven constants, `mgGameWidgets` switches over the same seven, and `mgSetupGame`, `mgUpdateGame` and `mgDrawGame` do so again. `mgHoverBranch` has the same shape for the five games that follow the mouse. The only real information in most of these cases is which member function belongs to which game.

The weakness is that nothing ties the functions together. The comment above `mgGameBuilt` says that an accepted type also needs its case in the set-up, update and draw switches, and that their default does nothing. That is a rule for the maintainer, and the compiler cannot check it because `type` is a plain `int`. `Start` asks `mgGameBuilt` first, so a type accepted there but missing from `mgDrawGame` opens a window that draws no game, without any error.

I want a single row per game that holds the type, the widget list and the handlers. The row type is `GameEntry`, the rows live in `kGames`, and `FindGame` returns the row for a type or null. `mgGameBuilt` then becomes the question of whether a row exists. With that, acceptance and the set-up, update and draw steps come from the same place, and the old rule in the comment no longer has to be remembered.

The handlers fit this well because their signatures already agree. Every set-up method takes the animal kind as an `int`, and every update, draw and hover method takes nothing. Pointers to members of `CMiniGameWindow` can therefore hold them directly, without wrapper functions. These methods are public, and none of them is virtual, so a call through the pointer reaches the same function as the direct call does today.

I considered turning the type constants into a named enum and relying on compiler warnings for missing cases. That would need changes to the window header and to the signatures that other files call, and it would still leave several parallel switches. A macro that generates the switches would avoid the header change, but it would hide the method names from an ordinary search. An array of plain structs keeps every name readable.

The cut-nail update is the one irregular case. Today it calls `UpdateCutNail` and then `UpdateClippings(dt)`, because the clippings need the elapsed time and also move while the window closes. I do not want to give every update handler a `dt` parameter for the sake of one game, and a wrapper would only hide the exception. `mgUpdateGame` therefore calls the row's update and afterwards steps the clippings when `type` is `MG_CUT_NAIL`. The order of the two calls is the same as now, and the comment that explains the separation stays beside the second call.

Hover needs an optional handler. The present switch has no case for `MG_HOUSE_RUN` or `MG_HOSPITAL`, so both fall to the default and ignore mouse moves. In the table their `hover` field is `nullptr`, and `mgHoverBranch` checks the field as well as the row before calling. The other three handlers are required in every row, so they need only the row check. I write the null out explicitly so that the absence reads as a decision.

I leave the press, release and command branches out of the table. The input handlers pass `lParam` to the press and release branches and a sender to the command branch, so their handlers probably do not share one signature. Forcing them into the rows would need adapters, which would cost more than it saves. The comment above `GameEntry` says that those branches still name their own games, so nobody assumes that a row alone covers all input for a new game.

Unknown types have to behave exactly as before. `mgGameWidgets` returns `kNoWidgets` for them, and the window's `Finish` loop dereferences the returned pointer at once, so a null return would crash there. I keep the fallback explicit: the row's list if there is a row, otherwise `kNoWidgets`. The set-up, update, draw and hover functions do nothing without a row, which matches their present defaults.

Take `MG_DRYER`, whose value is 50, as an example. Today `mgGameBuilt(50)` is true through the second comparison, `mgGameWidgets(50)` returns `kDryerWidgets`, and `mgSetupGame` calls `SetupDryer` with the kind it was given. Under the table, `FindGame(50)` returns the dryer's row, so the first answer is true, the list is the same array, and `SetupDryer` receives the same kind. A mouse move reaches `HoverDryer` both before and after.

Now take type 2, which belongs to no game. Today every comparison in `mgGameBuilt` fails and the result is false, while the widget switch reaches its default and returns `kNoWidgets`, whose first entry is null. With the table, `FindGame(2)` runs through the seven rows and returns null, so the answers are again false and `kNoWidgets`. `MINIGAME_NONE`, which is -1, takes the same path.

The widget arrays themselves stay untouched, and only the way to them changes. That matters because the hospital game reads its list by position, with the OK button first and the three faces after it. Since the row stores a pointer to the existing `kHospitalWidgets` array, the order cannot change. The rule that the first name must match `OkName` also still holds, so that comment above `mgGameWidgets` stays.

The lookup is a linear search over seven rows, done once per call. The update and draw functions run each frame, but a handful of integer comparisons is negligible beside drawing a game. The rows contain only constants, addresses of static arrays and member pointers, so the table needs no code to run at start-up and does not depend on the initialisation order of other files. A map or an array indexed by type would add machinery or empty slots for no benefit, since the types range from 1 to 58.

A test should pin down the mapping where it can be seen from outside. It can check that `mgGameBuilt` is true for the seven `MG_*` types and false for 2 and `MINIGAME_NONE`, and that `mgGameWidgets` gives the expected first name for each game and an empty list for an unknown type. The hospital's four names deserve a check in order. For the cut-nail game, a started clipping should still advance when `mgUpdateGame` runs with a positive `dt`. Calling the hover function for the house run and the hospital should remain harmless, since those are the rows with a null handler.

@@ -16,76 +16,77 @@
 const char* const kCutNailWidgets[] = {"CUT_NAIL_OK", nullptr};
 const char* const kPuzzleWidgets[] = {"PUZZLE_OK", nullptr};
 const char* const kMusicWidgets[] = {"MUSIC_OK", nullptr};
+
+// One row for each game this build plays. A new game starts with a row here; the press, release and
+// command branches at the end of the file still name their own games.
+struct GameEntry {
+    int type;  // MG_*
+    const char* const* widgets;
+    void (CMiniGameWindow::*setup)(int animalKind);
+    void (CMiniGameWindow::*update)();
+    void (CMiniGameWindow::*draw)();
+    void (CMiniGameWindow::*hover)();  // null for a game that ignores mouse moves
+};
+
+const GameEntry kGames[] = {
+    {MG_WASH, kWashWidgets, &CMiniGameWindow::SetupWash, &CMiniGameWindow::UpdateWash,
+     &CMiniGameWindow::DrawWash, &CMiniGameWindow::HoverWash},
+    {MG_DRYER, kDryerWidgets, &CMiniGameWindow::SetupDryer, &CMiniGameWindow::UpdateDryer,
+     &CMiniGameWindow::DrawDryer, &CMiniGameWindow::HoverDryer},
+    {MG_CUT_NAIL, kCutNailWidgets, &CMiniGameWindow::SetupCutNail, &CMiniGameWindow::UpdateCutNail,
+     &CMiniGameWindow::DrawCutNail, &CMiniGameWindow::HoverCutNail},
+    {MG_HOUSE_RUN, kHouseRunWidgets, &CMiniGameWindow::SetupHouseRun, &CMiniGameWindow::UpdateHouseRun,
+     &CMiniGameWindow::DrawHouseRun, nullptr},
+    {MG_PUZZLE, kPuzzleWidgets, &CMiniGameWindow::SetupPuzzle, &CMiniGameWindow::UpdatePuzzle,
+     &CMiniGameWindow::DrawPuzzle, &CMiniGameWindow::HoverPuzzle},
+    {MG_HOSPITAL, kHospitalWidgets, &CMiniGameWindow::SetupHospital, &CMiniGameWindow::UpdateHospital,
+     &CMiniGameWindow::DrawHospital, nullptr},
+    {MG_MUSIC, kMusicWidgets, &CMiniGameWindow::SetupMusic, &CMiniGameWindow::UpdateMusic,
+     &CMiniGameWindow::DrawMusic, &CMiniGameWindow::HoverMusic},
+};
+
+// Null for a type without a row, MINIGAME_NONE included.
+const GameEntry* FindGame(int type) {
+    for (const GameEntry& entry : kGames) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
-// Start asks this before it opens the window. A type accepted here also needs its case in the
-// set-up, update and draw switches below, whose default does nothing.
+// Start asks this before it opens the window. The row that makes a type accepted here also holds
+// its set-up, update and draw.
 bool mgGameBuilt(int type) {
-    return type == MG_WASH || type == MG_DRYER || type == MG_CUT_NAIL || type == MG_HOUSE_RUN || type == MG_PUZZLE ||
-           type == MG_HOSPITAL || type == MG_MUSIC;
+    return FindGame(type) != nullptr;
 }
 
 // The first name in each list is the one OkName returns for that type, so a renamed OK button has
 // to change in both places.
 const char* const* mgGameWidgets(int type) {
-    switch (type) {
-        case MG_WASH: return kWashWidgets;
-        case MG_HOSPITAL: return kHospitalWidgets;
-        case MG_HOUSE_RUN: return kHouseRunWidgets;
-        case MG_DRYER: return kDryerWidgets;
-        case MG_CUT_NAIL: return kCutNailWidgets;
-        case MG_PUZZLE: return kPuzzleWidgets;
-        case MG_MUSIC: return kMusicWidgets;
-        default: return kNoWidgets;
-    }
+    const GameEntry* game = FindGame(type);
+    return game ? game->widgets : kNoWidgets;
 }
 
 // Start calls this after it has set the client and reset the result, zoom and phases, so a set-up
 // can rely on those values.
 void mgSetupGame(CMiniGameWindow* w, int type, int animalKind) {
-    switch (type) {
-        case MG_WASH: w->SetupWash(animalKind); break;
-        case MG_DRYER: w->SetupDryer(animalKind); break;
-        case MG_CUT_NAIL: w->SetupCutNail(animalKind); break;
-        case MG_HOUSE_RUN: w->SetupHouseRun(animalKind); break;
-        case MG_PUZZLE: w->SetupPuzzle(animalKind); break;
-        case MG_HOSPITAL: w->SetupHospital(animalKind); break;
-        case MG_MUSIC: w->SetupMusic(animalKind); break;
-        default: break;
-    }
+    const GameEntry* game = FindGame(type);
+    if (game) (w->*game->setup)(animalKind);
 }
 
 void mgUpdateGame(CMiniGameWindow* w, int type, int dt) {
-    switch (type) {
-        case MG_WASH: w->UpdateWash(); break;
-        case MG_DRYER: w->UpdateDryer(); break;
-        case MG_CUT_NAIL:
-            w->UpdateCutNail();
-            // Clippings are stepped apart from the game because they also move while the window
-            // closes, when UpdateCutNail no longer runs. They need the elapsed time.
-            w->UpdateClippings(dt);
-            break;
-        case MG_HOUSE_RUN: w->UpdateHouseRun(); break;
-        case MG_PUZZLE: w->UpdatePuzzle(); break;
-        case MG_HOSPITAL: w->UpdateHospital(); break;
-        case MG_MUSIC: w->UpdateMusic(); break;
-        default: break;
-    }
+    const GameEntry* game = FindGame(type);
+    if (game) (w->*game->update)();
+    // Clippings are stepped apart from the game because they also move while the window
+    // closes, when UpdateCutNail no longer runs. They need the elapsed time.
+    if (type == MG_CUT_NAIL) w->UpdateClippings(dt);
 }
 
 // Called on every Draw while a type is set, including the zoom in and out, so the game draw
 // methods must cope with both.
 void mgDrawGame(CMiniGameWindow* w, int type) {
-    switch (type) {
-        case MG_WASH: w->DrawWash(); break;
-        case MG_DRYER: w->DrawDryer(); break;
-        case MG_CUT_NAIL: w->DrawCutNail(); break;
-        case MG_HOUSE_RUN: w->DrawHouseRun(); break;
-        case MG_PUZZLE: w->DrawPuzzle(); break;
-        case MG_HOSPITAL: w->DrawHospital(); break;
-        case MG_MUSIC: w->DrawMusic(); break;
-        default: break;
-    }
+    const GameEntry* game = FindGame(type);
+    if (game) (w->*game->draw)();
 }
 
 // Runs for whatever game is closing, without a check of the type.
@@ -134,14 +135,8 @@
 
 // Runs on mouse moves during the zoom as well, since OnMouseMove checks only that a game is set.
 void mgHoverBranch(CMiniGameWindow* w, int type) {
-    switch (type) {
-        case MG_WASH: w->HoverWash(); break;
-        case MG_DRYER: w->HoverDryer(); break;
-        case MG_CUT_NAIL: w->HoverCutNail(); break;
-        case MG_PUZZLE: w->HoverPuzzle(); break;
-        case MG_MUSIC: w->HoverMusic(); break;
-        default: break;
-    }
+    const GameEntry* game = FindGame(type);
+    if (game && game->hover) (w->*game->hover)();
 }
 
 // Only these two games handle their own commands; for the others OnCommand itself compares the
